CompareMix can line up the two speakers wrongly when the recorded speech repeats a frame. One heard frame can count several times for the same offset, and when two offsets end up with equal counts, the smaller one is taken even if it explains the heard frames worse. A correct playback then gets a wrong offset and low precision or coverage. A heard frame should count at most once for an offset, and equally supported offsets should be decided by how well they fit what was heard. A clear winner, and offset 0 when no frame votes, should stay as they are.

CompareMix has to find the offset between two recordings before it can score anything, because frame i of a goes with frame i - offset of b. It collects candidates in offsets for each heard frame, skips the frame if there are none or more than four, and adds one to votes[d] for each entry d. The loop over votes then keeps the first offset with the largest count.

The first fault is in the counting. The offsets vector probably holds one entry per pair of recorded frames whose mix equals the heard frame, so two pairs with the same distance put the same offset in it twice. The statement ++votes[d] runs for both entries, and one heard frame gives that offset two votes. Repeated speech therefore inflates an offset without any further heard frame supporting it.

Take a = A, A, C and b = B, B with a true offset of 1, and assume that different pairs give different mixes. The listener hears mix(A,B) and then mix(C,B). The first frame fits offsets 0, 0, -1 and 1, and the second fits 2 and 1. Today the counts are 1 for -1, 2 for 0, 2 for 1 and 1 for 2, so offset 0 wins the tie. At offset 0 the expected mixes are mix(A,B) twice and then C with silence, so only one of the two heard frames matches. With one vote per heard frame, offset 0 drops to 1 and offset 1 wins alone with 2, and both heard frames match.

Sorting offsets and dropping duplicates just before the votes are added is enough for this. I do it after the check for more than four entries, so the rule for which frames are too ambiguous to vote does not move. It also gives a useful property: if the playback is exact, a voting frame whose true pair lies inside both recordings supports the true offset once, and it cannot support any other offset more than once.

The second fault is the tie rule. Take a = A, C, A and b = B, E with a true offset of 2. The listener hears mix(A,B) and then silence mixed with E. The first frame votes once for 0 and once for 2, and the second fits no recorded pair. The present loop takes 0, where one of the two heard frames matches and three mixes are expected. At offset 2 both heard frames match and two mixes are expected. The votes alone cannot separate these offsets, but the score can.

So I split the work into LeadingOffsets, which returns every offset with the top count, and CompareMixAt, which scores one given offset with the matching that is already there. CompareMix scores each leading offset and keeps the one with the most matched frames. Reversing the tie rule to prefer the larger offset is no answer, since it only moves the failure to other recordings. Scoring every possible offset is not needed either, because the votes already narrow the choice.

Matched frames can tie too. With a = A, A, C, b = B and a true offset of 1, offsets 0 and 1 both match the two heard frames, but offset 0 expects three mixes and offset 1 expects two. Fewer expected frames wins there, which is the better coverage. If that is equal as well, the smaller offset stays, as today. When nobody votes, LeadingOffsets returns just 0. A single leader is scored once, as before; many tied leaders cost one scoring pass each, which I accept for test recordings.

Existing tests require the precision of CompareMix to stay below 0.95 for material that does not fit. Choosing the best of several tied offsets can raise such a score, but only through heard frames that really equal an expected mix in order, so I expect those checks to hold. New tests should pin the three small examples above, with their offset, matched and expected values, and a case without votes that keeps offset 0.

@@ -4,7 +4,8 @@
  * get their two low bits cleared, as the codec does, so they can be compared byte for byte with
  * heard ones. Silent frames are skipped on both sides. CompareSingle matches heard frames in order
  * against the positions of each recorded frame. CompareMix first votes on how the two speakers
- * line up, then builds the expected mixes and matches heard frames against them in order.
+ * line up, each heard frame counting once per offset. For each offset with the most votes it builds
+ * the expected mixes and matches heard frames against them in order, and it keeps the best score.
  */
 #include "voice_frames.h"
 
@@ -196,11 +197,11 @@
     return c;
 }
 
-Comparison CompareMix(const std::vector<Frame>& a, const std::vector<Frame>& b,
-                      const std::vector<Frame>& heard) {
-    Comparison c;
-    const std::vector<Frame> ca = Cleared(a);
-    const std::vector<Frame> cb = Cleared(b);
+namespace {
+
+// The offsets with the most votes, in ascending order; just 0 when no heard frame votes.
+std::vector<int> LeadingOffsets(const std::vector<Frame>& ca, const std::vector<Frame>& cb,
+                                const std::vector<Frame>& heard) {
     const int na = static_cast<int>(ca.size());
     const int nb = static_cast<int>(cb.size());
 
@@ -218,17 +219,32 @@
             }
         }
         if (offsets.empty() || offsets.size() > 4) continue;
+        // Pairs the same distance apart share an offset; the frame still votes for it only once.
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         for (int d : offsets) ++votes[d];
     }
     int best = 0;
-    // The map is ascending and only a strictly larger count replaces the best, so the smallest
-    // offset wins a tie. With no votes the offset stays 0.
+    std::vector<int> leading;
+    // A larger count starts the list afresh, an equal one joins it.
     for (const auto& [d, n] : votes) {
         if (n > best) {
             best = n;
-            c.offset = d;
-        }
-    }
+            leading.clear();
+        }
+        if (n == best) leading.push_back(d);
+    }
+    if (leading.empty()) leading.push_back(0);
+    return leading;
+}
+
+// The score when frame i of ca goes with frame i - offset of cb.
+Comparison CompareMixAt(const std::vector<Frame>& ca, const std::vector<Frame>& cb,
+                        const std::vector<Frame>& heard, int offset) {
+    Comparison c;
+    c.offset = offset;
+    const int na = static_cast<int>(ca.size());
+    const int nb = static_cast<int>(cb.size());
 
     // The mixes heard from the first frame of b on, in order.
     const int first = std::max(0, c.offset);
@@ -259,4 +275,23 @@
     return c;
 }
 
+}  // namespace
+
+Comparison CompareMix(const std::vector<Frame>& a, const std::vector<Frame>& b,
+                      const std::vector<Frame>& heard) {
+    const std::vector<Frame> ca = Cleared(a);
+    const std::vector<Frame> cb = Cleared(b);
+    const std::vector<int> offsets = LeadingOffsets(ca, cb, heard);
+    Comparison best = CompareMixAt(ca, cb, heard, offsets.front());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const Comparison c = CompareMixAt(ca, cb, heard, offsets[i]);
+        // More matches win, then fewer expected frames; after that the smaller offset stays.
+        if (c.matched > best.matched ||
+            (c.matched == best.matched && c.expected < best.expected)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace voicecheck
